An .xlsx sheet holds 1,048,576 rows, and a result with more rows than that cannot be exported today. The first cell below the last row raises ExcelError with the library's English text, and the whole export is lost. Such a table should carry on in further sheets named after the first, like “成绩 (2)”, within Excel's name limit. Each should repeat the title, header, freezing and print setup, and share the column widths. A chart added afterwards should stay with the table's first sheet, and be refused in Chinese if its rows run past that sheet. Tables that fit should come out as now.

The writer keeps one current sheet and a row counter. `WriteNumber`, `WriteInteger` and `WriteText` check only that a sheet exists, then hand `impl_->row` to libxlsxwriter, and `EndRow` increments the counter without any bound. The library accepts row indexes from 0 to 1,048,575, which is `LXW_ROW_MAX - 1`. One row further, the write call returns an error, and `Check` turns it into an `ExcelError` carrying `lxw_strerror`'s English text.

That outcome is poor in two ways. The user loses the whole workbook because of its last rows, since a writer that throws before `Commit` leaves nothing at the target. The message also mixes English into a sentence meant to be shown as it is. The export code writes cell by cell from query results, so the row count depends on the data, and a large store can probably reach the limit.

Take a plain sheet with one header row. The header is row 0, so 1,048,575 data rows fill the sheet exactly. The next `WriteInteger(0, 7)` runs with `row` at 1048576 and throws today. Under the new lines it finds `row` no longer below `LXW_ROW_MAX`, opens “成绩 (2)”, writes the header in row 0 there, and puts 7 in row 1.

I could leave this to the callers by giving them a row limit to watch. However, each caller would then have to repeat the title, header, freezing and naming itself, and the header file would need a new interface. The writer already knows the row it is on and receives everything that stands above the data, so the split belongs here. I also prefer it to a translated refusal, which would still leave the user without a file.

The central idea is that one `AddSheet` or `AddPrintedSheet` call starts a table, and a table may occupy several worksheets. `Impl` therefore remembers the name, title, headers, whether the sheet is printed and whether it is frozen, together with a list `parts` of its worksheets. `StartTable` resets that state, and `OpenPart` adds one worksheet and writes its head. The first sheet and every continuation go through the same `OpenPart`, so their heads cannot drift apart.

The header row is still written through `WriteTextRow`, because text measuring and the bold `cellFormat` already work on that path. `OpenPart` takes the writer as a parameter for this purpose. This means that a cell writer can call `OpenPart`, which calls back into the cell writers, so I check that the recursion ends. `OpenPart` sets `row` to 0, or to `headerRow` for a printed table, before it writes the header, so the nested `RequireRow` returns at once. `cellFormat` goes back to null before the pending data cell is written, and `WriteText` fills the shared `text` buffer only after `RequireRow` has returned.

The moment of the split matters. If `EndRow` opened the next sheet as soon as the last row was finished, a table that exactly fills its sheet would leave behind a second sheet with only a header. So the split waits until something needs the next row. Since `row` moves only in `EndRow` and when a part opens, the split can happen only before the first cell of a row, and no row is ever divided between two sheets.

A row without any cells needs its own care. `EndRow` has to call `RequireRow` too, otherwise empty rows at the boundary would push the counter past the limit and then vanish when the next cell opened a new sheet. With the call in place, an empty row after a full sheet becomes the first data row of the continuation. `EndRow` without a sheet only increments the counter today, and I keep that by calling `RequireRow` only when a sheet exists.

Continuation names need to be valid and free. Excel allows 31 characters, which is `LXW_SHEETNAME_MAX`, so a 31-character name is cut to 27 before “ (2)” is appended. The cut counts UTF-16 units and drops a lone high surrogate, so it never leaves half a character. If the workbook already has a sheet of that name, `workbook_validate_sheet_name` says so and the next number is tried. The reverse order remains an error: a caller that later adds a sheet under a name already taken by a continuation gets the existing message that the name is unusable.

Widths should be the same across one table, because a reader flipping between its sheets expects the columns to line up. `widths` is therefore cleared per table rather than per worksheet, and `FitWidths` applies the final values to each entry in `parts`. If the widest cell of a column is 10 places and stands in the second sheet, both sheets get width 12. For a table on one sheet the loop runs once and gives the present result.

Freezing has the same shape. `FreezeHeader` may come before or after the rows, so it sets `frozen` for sheets still to be opened and also freezes the ones that already exist. A printed table starts with `frozen` set, and its title, landscape A4 layout, fit to width and repeated header row are applied inside `OpenPart`, so a continuation prints like the first sheet.

Charts are the one place where a caller counts rows itself, from the header of the sheet it started. After a split, the current sheet is no longer the one those numbers refer to. So I take the series ranges from the table's own name and insert the chart into `parts.first()`. A range that ends below the first sheet cannot be plotted truthfully, so it fails with a Chinese message. That check applies only when the table really has more than one part, which leaves charts on ordinary tables untouched.

Two smaller consequences follow. `sheetName` becomes redundant, because `name` holds the same text for the first sheet. The bold formats are now made before the worksheet instead of after it, since `OpenPart` needs them while it writes the head, and this has no effect on the cells that use them.

A test should write one integer column at the boundary. With 1,048,575 data rows the workbook must have one sheet, and with one row more it must have a second sheet with the header in row 0 and the last value in row 1. Further cases worth pinning down are a printed table, whose continuation starts its data in row 2, a 31-character name, a name whose “ (2)” form is already taken, an empty row just past the boundary, and a chart over early rows added after the split. Constant-memory mode should keep such a test affordable, although a single large table can serve several of these checks.

@@ -1,9 +1,11 @@
 /*
  * Writes .xlsx workbooks through libxlsxwriter in constant-memory mode into the temporary file of
  * an AtomicFile, and the target is replaced only when Commit renames that file into place. Impl
- * holds the workbook, the current sheet, the next row to write, the header row and the widest text
- * seen in each column. FitWidths applies those widths when the next sheet starts or the workbook
- * finishes. A sheet must be added before any cell, freeze or chart, and cells go row by row,
+ * holds the workbook, the current table, the next row to write, the header row and the widest text
+ * seen in each column. A table is what one AddSheet or AddPrintedSheet starts: when its sheet is
+ * full, it goes on in further sheets with the same head. FitWidths applies the widths to all sheets
+ * of the table when the next table starts or the workbook finishes.
+ * A sheet must be added before any cell, freeze or chart, and cells go row by row,
  * through WriteRow or the single-cell writers followed by EndRow. Library errors and file errors
  * both leave as ExcelError naming the file.
  */
@@ -26,12 +28,19 @@
   QString path;
   std::unique_ptr<AtomicFile> file;
   lxw_workbook* book = nullptr;
-  lxw_worksheet* sheet = nullptr;
-  QByteArray sheetName;
+  lxw_worksheet* sheet = nullptr;  // the sheet being written, the last of `parts`
+  // The current table as it was asked for, kept so that every further sheet gets the same head.
+  QString name;
+  QString title;
+  QStringList headers;
+  bool printed = false;
+  bool frozen = false;
+  // The sheets of the current table in order: one, and one more each time a sheet is full.
+  QList<lxw_worksheet*> parts;
   lxw_row_t row = 0;
   lxw_row_t headerRow = 0;  // the sheet row of the header: 1 below a title row
-  // Widest text seen in each column of the current sheet, in character places; cleared by
-  // AddSheet.
+  // Widest text seen in each column of the current table, in character places; cleared by
+  // StartTable.
   QList<int> widths;
   lxw_format* titleFormat = nullptr;
   lxw_format* headerFormat = nullptr;
@@ -46,9 +55,11 @@
   // Sets each measured column to its widest text plus 2, capped at 60: a column whose widest cell
   // is 10 places gets width 12, one of 70 gets 60.
   void FitWidths() {
-    if (!sheet) return;
-    for (int c = 0; c < widths.size(); ++c) {
-      worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2), nullptr);
+    for (lxw_worksheet* part : parts) {
+      for (int c = 0; c < widths.size(); ++c) {
+        worksheet_set_column(part, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2),
+                             nullptr);
+      }
     }
   }
   // New columns start at 6, so no column is set narrower than 8: measuring width 3 in column 2 of
@@ -59,6 +70,70 @@
   }
   void RequireSheet() {
     if (!sheet) Fail(QStringLiteral("没有工作表。"));
+  }
+  // Starts a table on a sheet of its own. The previous table gets its widths first, since
+  // FitWidths only knows the current one.
+  void StartTable(WorkbookWriter& writer, const QString& newName, const QString& newTitle,
+                  const QStringList& newHeaders, bool print) {
+    FitWidths();
+    parts.clear();
+    widths.clear();
+    name = newName;
+    title = newTitle;
+    headers = newHeaders;
+    printed = print;
+    frozen = print;
+    headerRow = print ? 1 : 0;
+    OpenPart(writer, name);
+  }
+  // Adds the next sheet of the current table and writes its head: the title of a printed table,
+  // then the header row.
+  void OpenPart(WorkbookWriter& writer, const QString& partName) {
+    const QByteArray n = partName.toUtf8();
+    sheet = workbook_add_worksheet(book, n.constData());
+    if (!sheet) Fail(QStringLiteral("工作表名“%1”不可用。").arg(partName));
+    parts << sheet;
+    row = 0;
+    if (printed) {
+      // The title runs over the empty cells to its right; it does not widen the first column.
+      const QByteArray t = title.toUtf8();
+      Check(worksheet_set_row(sheet, 0, 22, nullptr));
+      Check(worksheet_write_string(sheet, 0, 0, t.constData(), titleFormat));
+      row = headerRow;
+      // cellFormat is set only for the header row, so WriteText makes its cells bold; it is reset
+      // so that data rows stay plain.
+      cellFormat = headerFormat;
+      writer.WriteTextRow(headers);
+      cellFormat = nullptr;
+      worksheet_set_landscape(sheet);
+      worksheet_set_paper(sheet, 9);  // A4
+      // As wide as one page, as many pages down as the rows need.
+      worksheet_fit_to_pages(sheet, 1, 0);
+      Check(worksheet_repeat_rows(sheet, headerRow, headerRow));
+    } else if (!headers.isEmpty()) {
+      writer.WriteTextRow(headers);
+    }
+    if (frozen) worksheet_freeze_panes(sheet, headerRow + 1, 0);
+  }
+  // The first free name for the next sheet of the table: "成绩" goes on as "成绩 (2)". A long name
+  // is cut so that the number still fits.
+  QString NextPartName() {
+    for (int n = int(parts.size()) + 1;; ++n) {
+      const QString suffix = QStringLiteral(" (%1)").arg(n);
+      QString stem = name.left(LXW_SHEETNAME_MAX - suffix.size());
+      // No half of a character outside the basic plane.
+      if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+      const QString next = stem + suffix;
+      const QByteArray utf8 = next.toUtf8();
+      if (workbook_validate_sheet_name(book, utf8.constData()) != LXW_ERROR_SHEETNAME_ALREADY_USED)
+        return next;
+    }
+  }
+  // Makes sure that `row` lies on the sheet, going on in a new one when it is full. Called when a
+  // row is needed, not when one ends, so a table that just fills its sheet adds no empty one.
+  void RequireRow(WorkbookWriter& writer) {
+    RequireSheet();
+    if (row >= LXW_ROW_MAX) OpenPart(writer, NextPartName());
   }
   // Text the workbook keeps, NUL-terminated for libxlsxwriter; reused from cell to cell.
   std::string text;
@@ -95,24 +170,12 @@
 }
 
 void WorkbookWriter::AddSheet(const QString& name, const QStringList& headers) {
-  // Applies the previous sheet's widths before `sheet` and `widths` move on, since FitWidths only
-  // knows the current sheet.
-  impl_->FitWidths();
-  const QByteArray n = name.toUtf8();
-  impl_->sheet = workbook_add_worksheet(impl_->book, n.constData());
-  if (!impl_->sheet) impl_->Fail(QStringLiteral("工作表名“%1”不可用。").arg(name));
-  impl_->sheetName = n;
-  impl_->row = 0;
-  impl_->headerRow = 0;
-  impl_->widths.clear();
-  if (!headers.isEmpty()) WriteTextRow(headers);
+  impl_->StartTable(*this, name, QString(), headers, false);
 }
 
 void WorkbookWriter::AddPrintedSheet(const QString& name, const QString& title,
                                      const QStringList& headers) {
-  // AddSheet with no headers leaves row 0 free for the title. The two bold formats are made once
-  // per workbook and reused by every later printed sheet.
-  AddSheet(name, {});
+  // The two bold formats are made once per workbook and reused by every later printed sheet.
   if (!impl_->titleFormat) {
     impl_->titleFormat = workbook_add_format(impl_->book);
     format_set_bold(impl_->titleFormat);
@@ -120,30 +183,16 @@
     impl_->headerFormat = workbook_add_format(impl_->book);
     format_set_bold(impl_->headerFormat);
   }
-  // The title runs over the empty cells to its right; it does not widen the first column.
-  const QByteArray t = title.toUtf8();
-  impl_->Check(worksheet_set_row(impl_->sheet, 0, 22, nullptr));
-  impl_->Check(worksheet_write_string(impl_->sheet, 0, 0, t.constData(), impl_->titleFormat));
-  impl_->row = 1;
-  impl_->headerRow = 1;
-  // cellFormat is set only for this row, so WriteText makes the header cells bold; it is reset so
-  // that data rows stay plain.
-  impl_->cellFormat = impl_->headerFormat;
-  WriteTextRow(headers);
-  impl_->cellFormat = nullptr;
-  FreezeHeader();
-  worksheet_set_landscape(impl_->sheet);
-  worksheet_set_paper(impl_->sheet, 9);  // A4
-  // As wide as one page, as many pages down as the rows need.
-  worksheet_fit_to_pages(impl_->sheet, 1, 0);
-  impl_->Check(worksheet_repeat_rows(impl_->sheet, impl_->headerRow, impl_->headerRow));
+  impl_->StartTable(*this, name, title, headers, true);
 }
 
 void WorkbookWriter::FreezeHeader() {
   if (!impl_->sheet) impl_->Fail(QStringLiteral("没有工作表。"));
   // Freezes every row above headerRow + 1: only the header on a plain sheet, the title and header
   // on a printed one.
-  worksheet_freeze_panes(impl_->sheet, impl_->headerRow + 1, 0);
+  // Sheets that the table still goes on to are frozen as they open.
+  impl_->frozen = true;
+  for (lxw_worksheet* part : impl_->parts) worksheet_freeze_panes(part, impl_->headerRow + 1, 0);
 }
 
 void WorkbookWriter::WriteRow(const QVariantList& values) {
@@ -175,7 +224,7 @@
 }
 
 void WorkbookWriter::WriteNumber(int column, double value) {
-  impl_->RequireSheet();
+  impl_->RequireRow(*this);
   impl_->Check(worksheet_write_number(impl_->sheet, impl_->row, lxw_col_t(column), value, nullptr));
   // As wide as the number's shortest plain text.
   char buf[512];
@@ -187,7 +236,7 @@
 }
 
 void WorkbookWriter::WriteInteger(int column, qint64 value) {
-  impl_->RequireSheet();
+  impl_->RequireRow(*this);
   impl_->Check(
       worksheet_write_number(impl_->sheet, impl_->row, lxw_col_t(column), double(value), nullptr));
   char buf[24];
@@ -198,7 +247,7 @@
 }
 
 void WorkbookWriter::WriteText(int column, std::string_view utf8) {
-  impl_->RequireSheet();
+  impl_->RequireRow(*this);
   if (utf8.empty()) return;
   impl_->text.assign(utf8);
   impl_->Check(worksheet_write_string(impl_->sheet, impl_->row, lxw_col_t(column),
@@ -226,7 +275,11 @@
   impl_->Measure(column, width);
 }
 // Only the row moves on; columns not written in this row stay empty.
-void WorkbookWriter::EndRow() { ++impl_->row; }
+void WorkbookWriter::EndRow() {
+  // A row without cells counts too: below a full sheet it becomes the first row of the next one.
+  if (impl_->sheet) impl_->RequireRow(*this);
+  ++impl_->row;
+}
 
 void WorkbookWriter::WriteTextRow(const QStringList& texts) {
   QVariantList values;
@@ -240,12 +293,17 @@
   if (!impl_->sheet) impl_->Fail(QStringLiteral("没有工作表。"));
   lxw_chart* chart = workbook_add_chart(impl_->book, LXW_CHART_COLUMN);
   if (!chart) impl_->Fail(QStringLiteral("无法创建图表。"));
-  const char* sheet = impl_->sheetName.constData();
+  // The caller counts rows from the start of the table, so the chart reads the table's first sheet
+  // and stands there, also when the table has gone on in further ones.
+  const QByteArray sheetName = impl_->name.toUtf8();
+  const char* sheet = sheetName.constData();
   const lxw_row_t header = impl_->headerRow;
   // Layout rows count from the header: under a title row (headerRow 1), layout row 1 is sheet row
   // 2.
   const auto first = lxw_row_t(layout.firstRow) + header;
   const auto last = lxw_row_t(layout.lastRow) + header;
+  if (impl_->parts.size() > 1 && last >= LXW_ROW_MAX)
+    impl_->Fail(QStringLiteral("图表的数据超出了一张工作表的行数。"));
   const auto category = lxw_col_t(layout.categoryColumn);
   for (int column : layout.valueColumns) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
@@ -263,7 +321,7 @@
   chart_axis_set_name(chart->x_axis, xTitle.constData());
   chart_axis_set_name(chart->y_axis, yTitle.constData());
   chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-  impl_->Check(worksheet_insert_chart(impl_->sheet, lxw_row_t(layout.anchorRow) + header,
+  impl_->Check(worksheet_insert_chart(impl_->parts.first(), lxw_row_t(layout.anchorRow) + header,
                                       lxw_col_t(layout.anchorColumn), chart));
 }
 
